The setup step that waits for the sender's connection and the check after `Input.Reopen()` each spell out the same resend-and-wait loop, with its own retry count and timeout. State that loop once for these two, so the limits cannot drift apart. What they send and check should stay the same.

Both places do the same job: they set `arrived` to false, send a message up to 50 times, wait up to 100 ms for `Received` to fill after each send, and then assert on `arrived`. Only the message bytes and the final assertion differ. The number of tries and the wait are written twice, so someone who raises them for a slow machine has to find both copies, and the flag in the loop condition hides a simple intent.

I move the loop into a fixture member, `SendUntilReceived`, which takes the message and returns whether anything arrived. It belongs in the fixture because it needs `Sender` and `Received`, and a free function would have to be handed both. I let it return a bool instead of asserting inside, because the setup step stops with `ASSERT_TRUE` and its own text, "nothing arrived through JACK", while the check after the reopen uses `EXPECT_TRUE`. An early return also makes the flag unnecessary.

Take the setup message 0xB0 0x7F 0x7F and suppose that the first event shows up after the third send. The present loop sets `arrived` at `i` equal to 2 and leaves after three sends; the new member returns true at the same `i`, also after three sends. If nothing arrives for 0xB0 0x07 0x64, both forms send 50 times, wait about 5 seconds in total and yield false, so the expectation fails as it does now.

Two details have to survive. The message is sent before `Received` is looked at, so at least one send happens even when something is already there. The condition accepts any event, whether a message or a gap, and I keep it that way because this is a restructuring and not a new check. The setup step still has to wait its 50 ms and clear `Received` afterwards, so that repeated sends do not leak into a test; that stays outside the shared member. No new test is needed, since the existing assertions exercise the member directly.

@@ -47,14 +47,19 @@
         Input.OpenInput();
         ASSERT_TRUE(Input.IsOpen());
         Input.StartInput();
-        bool arrived = false;
-        for (int i = 0; i < 50 && !arrived; ++i) {
-            Sender->Send({0xB0, 0x7F, 0x7F});
-            arrived = e2e::WaitFor([&] { return !Received.empty(); }, 100ms);
-        }
-        ASSERT_TRUE(arrived) << "nothing arrived through JACK";
+        ASSERT_TRUE(SendUntilReceived({0xB0, 0x7F, 0x7F})) << "nothing arrived through JACK";
         e2e::WaitFor([] { return false; }, 50ms);
         Received.clear();
+    }
+
+    // Sends the message again and again until anything is received; false when nothing comes.
+    bool SendUntilReceived(const Bytes &message) {
+        for (int i = 0; i < 50; ++i) {
+            Sender->Send(message);
+            if (e2e::WaitFor([&] { return !Received.empty(); }, 100ms))
+                return true;
+        }
+        return false;
     }
 
     e2e::TJackServer Server;
@@ -242,12 +247,7 @@
     ASSERT_TRUE(Input.Reopen());
     EXPECT_TRUE(patchbay.Connected(Sender->ProductName(), "Korvane nm:nm device"));
     EXPECT_TRUE(Input.IsStarted());
-    bool arrived = false;
-    for (int i = 0; i < 50 && !arrived; ++i) {
-        Sender->Send({0xB0, 0x07, 0x64});
-        arrived = e2e::WaitFor([&] { return !Received.empty(); }, 100ms);
-    }
-    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(SendUntilReceived({0xB0, 0x07, 0x64}));
 }
 
 // Messages written at different frames of one JACK cycle keep their gaps: each is stamped by its
